The whole-number options of the simulator all share one range, 0 to 4000000000, which does not suit every field. `--stall-after 3000000000` is accepted and ends up as a negative count, and so does a `--lose-reply` that large. `--lose-reply 0` is accepted too, although replies are counted from 1. A test set up this way silently runs without the intended fault.

Such values should be rejected as bad arguments. The message for an out-of-range number should name the range that the option allows, and the help text should state the ranges. The other whole-number options keep their present range, and text that is not a number keeps its present message.

The seven options that take a whole number go through one branch of `ParseOptions`. It reads the value, calls `ToNumber(v, 0, 4000000000LL, &n)` and then picks a field with a chain of comparisons on the option name. The comment there explains the bound: 4000000000 still fits a `uint32_t`, so the unsigned fields never wrap. That is true for `seed`, `replyDelayMs`, `stallMs`, `resetEveryMs` and `paceBaud`, but two options in the same chain end in `static_cast<int>(n)`.

Those two are `--stall-after` and `--lose-reply`. An `int` on the platforms in use ends at 2147483647, so the upper part of the shared range does not fit. With `--stall-after 3000000000`, `ToNumber` succeeds and the cast gives -1294967296. In `SimOptions` the field `stallAfter` defaults to -1, so a negative value probably means that the instrument never stalls. The user asks for a very late stall, and the option is accepted and then most likely ignored.

The lower bound has a similar problem for `--lose-reply`. The usage text says "the Nth reply (from 1)", and the comment on `lostReplies` also counts from 1. Still, `--lose-reply 0` passes today and appends 0 to the list. No reply has that number, so a test that is off by one gets a run in which nothing is lost, with no hint why. For a tool whose purpose is to inject faults, that is worse than an error, because the test on top of it may pass without having exercised anything.

The message is misleading as well. `ToNumber` returns the same false for text that is not a number and for a number outside the bounds, and both end in "takes a whole number, not ". For `--seed -1` the user therefore reads that `--seed` takes a whole number, not -1, although -1 is a whole number. The rate options just above do better, since their message names the range from 0 to 1.

The smallest fix would be to lower the shared limit to 2147483647 and special-case zero for `--lose-reply`. I don't want that, because it would reject seeds between 2147483648 and 4000000000 that work today, and someone may well keep such a seed in a script. The limits really belong to the individual options, so each option should carry its own.

Adding the bounds to the existing chain would mean a second chain over the same names, one for the limits before parsing and one for the field afterwards. The names already occur twice, once in the condition and again in the assignments, and the final else relies on `--pace` being the only one left. I would rather have one table, `kNumberOptions`, whose rows hold the name, the lowest and highest value, and a small function that stores the number. A new option is then one row, and its range cannot be forgotten, because it stands next to the field it protects.

The store step is a plain function pointer filled from a lambda without captures. A pointer to member would not cover every row: the fields are of different types, `seed` sits inside `faults`, and `--lose-reply` appends to a vector instead of overwriting a field. A function handles all of these, and the casts stay beside the limits that make them safe. For the `int` rows the upper limit comes from `std::numeric_limits<int>`, which needs the `<limits>` header. The unsigned rows keep 4000000000, so they accept exactly the values they accept now.

`ToNumber` then loses its bounds and only answers whether the whole string is a base 10 number. The range check moves to the branch in `ParseOptions`, where the row is at hand, and this separates the two kinds of failure. Text that is not a number keeps the present message word for word. A number outside the range gets its own message with both limits, built with `std::to_string`. The comment on `ToNumber` has to change too, because "-1" no longer fails there.

Numbers too large even for `long long` need a thought, since `strtoll` does not fail on them in a way that this function notices. It returns the largest or smallest `long long` instead. Every row's limits lie far inside those values, so the range check rejects them, and the message prints the text as the user typed it rather than the clamped number. I don't need to look at `errno` for this, but the comment should say why the clamping does no harm.

Under the new code, `--stall-after 3000000000` stops with "--stall-after takes a number from 0 to 2147483647, not 3000000000", and `--lose-reply 0` stops with "--lose-reply takes a number from 1 to 2147483647, not 0". `--stall-after 0` stays valid, as going silent from the very start is a sensible request. `--seed 3000000000` still stores 3000000000, and `--seed 12ab` still answers "--seed takes a whole number, not 12ab". In the failing cases nothing is stored for the bad option, because the row's function runs only after both checks.

The help text should state the limits as well, so that nobody has to run into an error to learn them. A short sentence after the option notes is enough: it gives the common range for N, MS and BAUD and then names the two exceptions. `main` prints the parse error and then the usage, so the message and the limits appear together there. The summary at the top of the source should also mention that every whole-number option has its own range and where these ranges are kept.

Tests should pin the edges of the changed ranges: 2147483647 is accepted and 2147483648 is refused for both `--stall-after` and `--lose-reply`, 0 is refused only for the latter of the two, and 1 is accepted there. One case with 4000000000 for `--seed` guards the unsigned limit against being lowered by accident. I would also store one distinct value through each of the seven options and compare the fields, since a table row that writes to the wrong field is the most likely slip in this kind of rewrite. Finally, the two messages deserve one check each, so that they stay distinct.

@@ -3,11 +3,13 @@
  * options take the next argument as their value, and the first bad argument stops parsing with a
  * message in *error. A repeated option overwrites its field, except --refuse and --lose-reply,
  * which append in order. --mended and --strict set the same field, so the last of them wins.
- * Options not given leave the caller's fields as they were.
+ * Options not given leave the caller's fields as they were. Each whole-number option has its own
+ * range, kept next to its field in kNumberOptions, and a number outside it is a bad argument.
  */
 #include "tools/instsim/SimOptions.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace instsim {
 namespace {
@@ -22,14 +24,47 @@
     return true;
 }
 
-// Base 10, the whole string, inside [low, high]: "12ab" fails on its trailing text and "-1" fails
-// on a lower bound of 0.
-bool ToNumber(const std::string& text, long long low, long long high, long long* out) {
+// Base 10, the whole string: "12ab" fails on its trailing text, while "-1" passes and is left to
+// the range check of the option. Text beyond long long comes out as the nearest long long, which
+// lies outside the range of every option.
+bool ToNumber(const std::string& text, long long* out) {
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+    if (end == text.c_str() || *end != '\0') return false;
     *out = value;
     return true;
+}
+
+// Highest values for the two kinds of number fields. 4000000000 still fits a uint32_t, so the
+// unsigned fields never wrap; the int fields end where int does.
+constexpr long long kMaxUnsigned = 4000000000LL;
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// An option that takes a whole number from low to high, both allowed, and where the number goes.
+struct NumberOption {
+    const char* name;
+    long long low;
+    long long high;
+    void (*store)(SimOptions* o, long long n);
+};
+
+// Replies are counted from 1, so --lose-reply has no use for 0.
+const NumberOption kNumberOptions[] = {
+    {"--seed", 0, kMaxUnsigned, [](SimOptions* o, long long n) { o->faults.seed = static_cast<uint32_t>(n); }},
+    {"--delay", 0, kMaxUnsigned, [](SimOptions* o, long long n) { o->replyDelayMs = static_cast<uint32_t>(n); }},
+    {"--stall-after", 0, kMaxInt, [](SimOptions* o, long long n) { o->stallAfter = static_cast<int>(n); }},
+    {"--stall-for", 0, kMaxUnsigned, [](SimOptions* o, long long n) { o->stallMs = static_cast<uint32_t>(n); }},
+    {"--lose-reply", 1, kMaxInt, [](SimOptions* o, long long n) { o->lostReplies.push_back(static_cast<int>(n)); }},
+    {"--reset-every", 0, kMaxUnsigned, [](SimOptions* o, long long n) { o->resetEveryMs = static_cast<uint32_t>(n); }},
+    {"--pace", 0, kMaxUnsigned, [](SimOptions* o, long long n) { o->paceBaud = static_cast<uint32_t>(n); }},
+};
+
+// The table row for this option, or nullptr when it is not one that takes a whole number.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
            "--clock FILE  take the time from a clock file that a test moves on (link timer, delays,\n"
            "              stalls, resets); the line pace stays in real time\n"
            "--version  print the version and quit\n"
+           "N, MS and BAUD are whole numbers from 0 to 4000000000, except that --stall-after takes\n"
+           "0 to 2147483647 and --lose-reply takes 1 to 2147483647.\n"
            "Prints the device path of the simulated instrument's line on its first line.\n";
 }
 
@@ -95,30 +132,19 @@
                 *error = a + " takes a rate from 0 to 1, not " + v;
                 return false;
             }
-        } else if (a == "--seed" || a == "--delay" || a == "--stall-after" || a == "--pace" || a == "--stall-for" ||
-                   a == "--lose-reply" || a == "--reset-every") {
+        } else if (const NumberOption* number = FindNumberOption(a)) {
             if (!value(&v)) return false;
-            // One range serves every numeric option; 4000000000 still fits a uint32_t, so the
-            // unsigned fields never wrap.
-            if (!ToNumber(v, 0, 4000000000LL, &n)) {
+            if (!ToNumber(v, &n)) {
                 *error = a + " takes a whole number, not " + v;
                 return false;
             }
-            // The final else branch is --pace, the only option of this group that is left.
-            if (a == "--seed")
-                options->faults.seed = static_cast<uint32_t>(n);
-            else if (a == "--delay")
-                options->replyDelayMs = static_cast<uint32_t>(n);
-            else if (a == "--stall-after")
-                options->stallAfter = static_cast<int>(n);
-            else if (a == "--stall-for")
-                options->stallMs = static_cast<uint32_t>(n);
-            else if (a == "--lose-reply")
-                options->lostReplies.push_back(static_cast<int>(n));
-            else if (a == "--reset-every")
-                options->resetEveryMs = static_cast<uint32_t>(n);
-            else
-                options->paceBaud = static_cast<uint32_t>(n);
+            // Checked before the store, whose cast is only safe inside the range.
+            if (n < number->low || n > number->high) {
+                *error = a + " takes a number from " + std::to_string(number->low) + " to " +
+                         std::to_string(number->high) + ", not " + v;
+                return false;
+            }
+            number->store(options, n);
         } else {
             *error = "unknown option " + a;
             return false;
